The bundle loader tests check reference counts for two levels loaded one after the other. They do not load the same level twice, overlap two loads, reach a dependency by two routes, or let one level fail while another holds their shared bundle. No level that succeeds is requested while the catalogue is still downloading, and no later catalogue is read within a run. Cover these situations, and check that bundle scenes become readable and stop being readable with their bundles. A leaked or lost hold would otherwise go unnoticed. The loader itself should not change.

The loader's contract is mostly bookkeeping. Each level load holds a reference to each bundle it uses, a loaded bundle is shared, and a bundle that nothing holds is unloaded and leaves the scene loader. The present checks follow one path through this: a stage and a crypt that both need the audio, loaded in turn and given up in turn. That path takes the audio from 2 to 1 and then to nothing, which is right but narrow.

The gap is in the less orderly cases. A count can go wrong when the same level is requested twice, when two loads want a bundle that neither has received yet, when a dependency is reached by two routes, or when a failing load gives back its holds while another level still uses the same bundle. Each of these goes wrong differently: one count too many leaks the bundle, and one too few unloads it under a running scene.

The fixture stands partly in the way. PublishCatalogue always writes the same three entries, audio, stage and crypt, and both levels depend directly on the audio alone. No test can therefore express a nested dependency without building its own catalogue. I give PublishCatalogue an optional list of further entries, defaulting to none, so a call without arguments still publishes the same three.

A separate catalogue builder in the new tests would also work, but it would repeat the three standard entries and their hashes in each test that needs a fourth bundle. Taking the hashes from the members matters here, because the comment above the function says one test relies on a stale hash to cause a mismatch. Building the list inside the function, at the time of the call, preserves that.

I also want the count and the loaded bundle checked together. A count of 0 with the bundle still loaded is a leak, and a count of 1 with no bundle is a dangling hold, yet a bare ReferenceCount check misses both. ExpectHeld checks the count and then that LoadedBundle gives something exactly when the count is above 0. It is meant for loads that have finished, since a bundle still downloading may well have no loaded object, and I say so in its comment.

Mounting is the other half of being loaded. The loader documents that loaded bundles are mounted so the scene loader reads their scenes, so SceneReadable asks the scene loader to read a scene by name. After the stage's level has loaded, MainStage must be readable. After the stage is given up while the crypt is still held, MainStage must be gone and Crypt must still be there. Reading the scene is better than loading it again, because it leaves the active scene alone.

Loading the stage twice is the simplest new case. After the second load both the stage and the audio stand at 2, and the stage is the same object as before. No bundle download should run, so once heard is cleared the progress listener has nothing to report. One UnloadBundle("stage") takes both counts to 1 and leaves MainStage readable, and a second one takes them to 0. An implementation that drops the bundle at the first unload would fail on the middle step.

For overlapping loads, I request the stage and the crypt before any further frame runs, so the audio is wanted by both before it has arrived. When both operations are done the audio must stand at 2 and each level's own bundle at 1. I do not assert which scene ends up active, because that depends on which download finishes first. Pinning an order would make the test depend on network timing.

The nested case uses a vault that depends on the crypt and on the audio, while the crypt itself depends on the audio. AllDependenciesOf is documented to list each bundle once, with a bundle's own needs before it, so for the vault the only valid answer is audio, then crypt. After loading the vault, the vault, crypt and audio all stand at 1. A count of 2 for the audio would mean it was claimed once per route, and a single unload would then leave it behind at 1. With the present three entries this cannot be expressed at all.

For a failure beside a healthy level, I load the stage, take the crypt off the server and request it. The error must mention 404, MainStage must stay active, and the audio must return to 1 as the same object. Too many releases would give 0 here, and too few would leave 2. Publishing the crypt again and retrying then takes the audio to 2. DownloadError is documented as the last download's error, so it must hold the 404 after the failure and be empty after the successful retry.

The existing failure cases can be sharper too. In the loop over spoiled bundles I add that neither bundle remains loaded, that MainStage is not readable, and that the progress stays below 1, since downloads alone take it no further than 0.9. In the cases that cannot start, the present check looks at the stage's count only. Take the stage with the scene Elsewhere: if the audio were left at 1, the present lines would still pass because the stage is at 0. With ExpectHeld("audio", 0) beside the stage's check, the same leak fails the test.

The catalogue has its own ordering rules. A level requested before the catalogue is read is supposed to wait for it, and a second Initialize during the download is supposed to answer the operation already under way. One test starts a new run, checks that the second call returns the same operation, requests the stage at once and expects it to load with counts of 1. I load the scene Before first, so the level replaces an open scene as it would in the other tests.

The last test reads a new catalogue in a running game. With the stage loaded, I publish a vault and a catalogue that lists it. A request for the vault before the catalogue is read again must say "vault is not in the bundle catalogue.", because the loader still has the old list. After a second Initialize the names include all four bundles, the vault's hash matches what Publish returned, and the stage and the audio are still held once each. Loading the vault then brings the audio to 2.

These expectations rest on the documented behaviour of the loader and its catalogue, so nothing outside the tests has to change. I include the headers for the catalogue and the content kinds directly, since the tests now name members of both. The waits go through the existing Wait helper, so a download that never ends fails the test instead of hanging it.

@@ -11,14 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/engine/ContentSource.h"
 #include "platform/engine/bundle/AssetBundle.h"
+#include "platform/engine/bundle/BundleCatalogue.h"
 #include "platform/engine/bundle/BundleLoadOperation.h"
 #include "platform/engine/bundle/BundleServing.h"
 
 namespace mirewind::engine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(BundleLoaderUrlTest, TheBaseIsTheSourceASlashAndThePlatformFolder) {
     Runtime rt{TestSettings()};
@@ -84,10 +88,12 @@
     // Takes the hashes as they stand in the members. Publishing a bundle without storing its new
     // hash and calling this again leaves the catalogue with the old hash, which one test uses to
     // cause a mismatch.
-    void PublishCatalogue() {
-        Publish("Android", CatalogueBundle({{"audio", audio, {}},
-                                            {"stage", stage, {"audio"}},
-                                            {"crypt", crypt, {"audio"}}}));
+    // A test that needs further bundles gives their entries in `more`.
+    void PublishCatalogue(const std::vector<Listed>& more = {}) {
+        std::vector<Listed> listed = {
+            {"audio", audio, {}}, {"stage", stage, {"audio"}}, {"crypt", crypt, {"audio"}}};
+        listed.insert(listed.end(), more.begin(), more.end());
+        Publish("Android", CatalogueBundle(listed));
     }
     // In the scene "Before", with the loader's source set and its catalogue read.
     void Begin() {
@@ -105,6 +111,17 @@
         return RunUntil([&] { return op.IsDone(); });
     }
     std::string ActiveScene() { return rt->Scenes().ActiveSceneName(); }
+    // For loads that have finished: the bundle is there exactly when something holds it, so a
+    // count that is right beside a bundle that leaked, or was lost, fails too.
+    void ExpectHeld(const std::string& bundle, int count) {
+        EXPECT_EQ(Loader().ReferenceCount(bundle), count) << bundle;
+        EXPECT_EQ(Loader().LoadedBundle(bundle) != nullptr, count > 0) << bundle;
+    }
+    // Whether the run's scene loader finds the scene in any of its sources. The bundles' scenes
+    // are not in the content folder, so for them it tells whether their bundle is mounted.
+    bool SceneReadable(const std::string& scene) {
+        return rt->Loader().Read(ContentKind::Scene, scene).has_value();
+    }
 
     // Hashes of the published bundles, not their contents; together with the address they form the
     // cache keys.
@@ -126,6 +143,7 @@
     EXPECT_TRUE(rt->GetWorld().Find("MainStageRoot"));
     EXPECT_FALSE(rt->GetWorld().Find("BeforeRoot"));
 
+    EXPECT_TRUE(SceneReadable("MainStage"));
     EXPECT_EQ(Loader().ReferenceCount("stage"), 1);
     EXPECT_EQ(Loader().ReferenceCount("audio"), 1);
     ASSERT_TRUE(Loader().LoadedBundle("audio"));
@@ -161,9 +179,106 @@
     Loader().UnloadBundle("stage");
     EXPECT_EQ(Loader().ReferenceCount("stage"), 0);
     EXPECT_EQ(Loader().LoadedBundle("stage"), nullptr);
+    EXPECT_FALSE(SceneReadable("MainStage"));
+    EXPECT_TRUE(SceneReadable("Crypt"));
     EXPECT_EQ(Loader().ReferenceCount("audio"), 1);
     Loader().UnloadBundle("crypt");
     EXPECT_EQ(Loader().LoadedBundle("audio"), nullptr);
+}
+
+TEST_F(BundleLoaderTest, LoadingTheSameLevelAgainHoldsItsBundlesOnceMore) {
+    ASSERT_TRUE(Wait(*Loader().LoadLevelAsync("stage", "MainStage", false)));
+    auto stageBundle = Loader().LoadedBundle("stage");
+
+    // Both bundles are loaded already, so no download runs and the listener has nothing to hear.
+    heard.clear();
+    auto again = Loader().LoadLevelAsync("stage", "MainStage", false);
+    ASSERT_TRUE(Wait(*again));
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Loader().LoadedBundle("stage"), stageBundle);
+    ExpectHeld("stage", 2);
+    ExpectHeld("audio", 2);
+
+    // Each unload gives up one of the two loads, and the scene stays readable until the last.
+    Loader().UnloadBundle("stage");
+    ExpectHeld("stage", 1);
+    ExpectHeld("audio", 1);
+    EXPECT_TRUE(SceneReadable("MainStage"));
+    Loader().UnloadBundle("stage");
+    ExpectHeld("stage", 0);
+    ExpectHeld("audio", 0);
+    EXPECT_FALSE(SceneReadable("MainStage"));
+}
+
+TEST_F(BundleLoaderTest, LevelsAskedForTogetherShareABundleStillOnItsWay) {
+    // No frame runs between the two, so both want the audio before it has arrived.
+    auto first = Loader().LoadLevelAsync("stage", "MainStage", false);
+    auto second = Loader().LoadLevelAsync("crypt", "Crypt", false);
+    ASSERT_TRUE(Wait(*first));
+    ASSERT_TRUE(Wait(*second));
+    EXPECT_EQ(first->Error(), "");
+    EXPECT_EQ(second->Error(), "");
+    // Which scene is open in the end depends on the order the downloads finish in, so only the
+    // holds are checked.
+    ExpectHeld("stage", 1);
+    ExpectHeld("crypt", 1);
+    ExpectHeld("audio", 2);
+
+    Loader().UnloadBundle("stage");
+    ExpectHeld("audio", 1);
+    Loader().UnloadBundle("crypt");
+    ExpectHeld("audio", 0);
+}
+
+TEST_F(BundleLoaderTest, ADependencyReachedByTwoRoutesIsHeldOnce) {
+    // The vault needs the audio itself and once more through the crypt.
+    StartRun();
+    const std::string vault = Publish("vault", SceneBundle("Vault"));
+    PublishCatalogue({Listed{"vault", vault, {"crypt", "audio"}}});
+    Begin();
+    ASSERT_TRUE(Loader().Catalogue());
+    EXPECT_THAT(Loader().Catalogue()->AllDependenciesOf("vault"), ElementsAre("audio", "crypt"));
+
+    auto op = Loader().LoadLevelAsync("vault", "Vault", false);
+    ASSERT_TRUE(Wait(*op));
+    EXPECT_EQ(op->Error(), "");
+    EXPECT_EQ(ActiveScene(), "Vault");
+    ExpectHeld("vault", 1);
+    ExpectHeld("crypt", 1);
+    ExpectHeld("audio", 1);
+    ExpectHeld("stage", 0);
+
+    // A hold taken once per route would leave the audio behind here.
+    Loader().UnloadBundle("vault");
+    ExpectHeld("vault", 0);
+    ExpectHeld("crypt", 0);
+    ExpectHeld("audio", 0);
+}
+
+TEST_F(BundleLoaderTest, ALevelThatFailsLeavesWhatAnotherLevelHolds) {
+    ASSERT_TRUE(Wait(*Loader().LoadLevelAsync("stage", "MainStage", false)));
+    auto audioBundle = Loader().LoadedBundle("audio");
+
+    Unpublish("crypt");
+    auto failed = Loader().LoadLevelAsync("crypt", "Crypt", false);
+    ASSERT_TRUE(Wait(*failed));
+    EXPECT_THAT(failed->Error(), HasSubstr("404"));
+    EXPECT_THAT(Loader().DownloadError("crypt"), HasSubstr("404"));
+    EXPECT_EQ(ActiveScene(), "MainStage");
+    // The failed level gives back its own hold on the audio and not the stage's.
+    ExpectHeld("crypt", 0);
+    ExpectHeld("stage", 1);
+    ExpectHeld("audio", 1);
+    EXPECT_EQ(Loader().LoadedBundle("audio"), audioBundle);
+
+    Publish("crypt", SceneBundle("Crypt"));
+    auto mended = Loader().LoadLevelAsync("crypt", "Crypt", false);
+    ASSERT_TRUE(Wait(*mended));
+    EXPECT_EQ(mended->Error(), "");
+    EXPECT_EQ(Loader().DownloadError("crypt"), "");
+    EXPECT_EQ(ActiveScene(), "Crypt");
+    ExpectHeld("audio", 2);
 }
 
 TEST_F(BundleLoaderTest, ANewRunLoadsTheLevelFromTheCacheByItsHash) {
@@ -227,6 +342,11 @@
         // go back to 0 as well.
         EXPECT_EQ(Loader().ReferenceCount("stage"), 0) << c.what;
         EXPECT_EQ(Loader().ReferenceCount("audio"), 0) << c.what;
+        EXPECT_EQ(Loader().LoadedBundle("stage"), nullptr) << c.what;
+        EXPECT_EQ(Loader().LoadedBundle("audio"), nullptr) << c.what;
+        EXPECT_FALSE(SceneReadable("MainStage")) << c.what;
+        // The downloads take the progress to 0.9 at most; only a loaded scene completes it.
+        EXPECT_LT(op->Progress(), 1.0f) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.what;
         // Whatever the cache kept is whole: its bytes have the hash its key names.
         for (const auto& key : {DownloadCache::KeyForHash(Url("stage"), stage),
@@ -259,8 +379,8 @@
         std::string error;
     };
     // The first case fails at the catalogue, the second at a scene its bundle does not have, and
-    // the third at the additive flag. None may change the scene or leave a reference to the stage
-    // behind.
+    // the third at the additive flag. None may change the scene or leave the stage, or the audio
+    // it needs, held or loaded.
     const std::vector<Case> cases = {
         {"nowhere", "MainStage", false, "nowhere is not in the bundle catalogue."},
         {"stage", "Elsewhere", false, "There is no scene with name \"Elsewhere\" in stage."},
@@ -271,7 +391,8 @@
         ASSERT_TRUE(Wait(*op)) << c.bundle;
         EXPECT_EQ(op->Error(), c.error);
         EXPECT_EQ(ActiveScene(), "Before");
-        EXPECT_EQ(Loader().ReferenceCount("stage"), 0);
+        ExpectHeld("stage", 0);
+        ExpectHeld("audio", 0);
     }
 }
 
@@ -299,5 +420,52 @@
     EXPECT_EQ(again->Error(), "Android holds no bundle catalogue.");
 }
 
+TEST_F(BundleLoaderTest, ALevelAskedForBeforeTheCatalogueArrivesWaitsForIt) {
+    StartRun();
+    ASSERT_TRUE(rt->Scenes().LoadNow("Before"));
+    Loader().SetSourceURL(Base());
+    auto init = Loader().Initialize();
+    // A second call while the catalogue is on its way answers the same operation.
+    EXPECT_EQ(Loader().Initialize(), init);
+    auto level = Loader().LoadLevelAsync("stage", "MainStage", false);
+    EXPECT_FALSE(level->IsDone());
+    ASSERT_TRUE(Wait(*init));
+    EXPECT_EQ(init->Error(), "");
+    ASSERT_TRUE(Wait(*level));
+    EXPECT_EQ(level->Error(), "");
+    EXPECT_EQ(ActiveScene(), "MainStage");
+    ExpectHeld("stage", 1);
+    ExpectHeld("audio", 1);
+}
+
+TEST_F(BundleLoaderTest, ReadingTheCatalogueAgainBringsBundlesPublishedSince) {
+    ASSERT_TRUE(Wait(*Loader().LoadLevelAsync("stage", "MainStage", false)));
+    const std::string vault = Publish("vault", SceneBundle("Vault"));
+    PublishCatalogue({Listed{"vault", vault, {"audio"}}});
+
+    // The server has the new catalogue, but the loader still goes by the one it read.
+    auto early = Loader().LoadLevelAsync("vault", "Vault", false);
+    ASSERT_TRUE(Wait(*early));
+    EXPECT_EQ(early->Error(), "vault is not in the bundle catalogue.");
+
+    auto init = Loader().Initialize();
+    ASSERT_TRUE(Wait(*init));
+    EXPECT_EQ(init->Error(), "");
+    ASSERT_TRUE(Loader().Catalogue());
+    EXPECT_THAT(Loader().Catalogue()->Names(),
+                UnorderedElementsAre("audio", "stage", "crypt", "vault"));
+    EXPECT_EQ(Loader().Catalogue()->HashOf("vault"), vault);
+    // What the running level holds outlives the old catalogue.
+    ExpectHeld("stage", 1);
+    ExpectHeld("audio", 1);
+
+    auto level = Loader().LoadLevelAsync("vault", "Vault", false);
+    ASSERT_TRUE(Wait(*level));
+    EXPECT_EQ(level->Error(), "");
+    EXPECT_EQ(ActiveScene(), "Vault");
+    ExpectHeld("vault", 1);
+    ExpectHeld("audio", 2);
+}
+
 }  // namespace
 }  // namespace mirewind::engine::test
